The autopilot has a low airspeed at which it forces the nose lower and a high one at which it forces the nose up, but the airspeed tape shows neither. A pilot cannot see how close the airspeed is to either of them. On aircraft with a pitch servo installed, mark both speeds on the tape so that low and high can be told apart. A mark should blink red once its limit is passed, the low one only during a flight, and then stay visible even when its speed is off the tape. A limit of 0 gets no mark.

The tape paints its colour bands from `Vs0`, `Vs1`, `Vfe`, `Vno` and `Vne`, and the pointer box takes its colour from the alarm speeds. The settings record also holds `ApLowAsi` and `ApHighAsi`, the airspeeds at which the autopilot forces the nose lower or up. `DrawAirspeedTape` reads neither of them. A pilot flying with the autopilot therefore gets no hint on the tape that the pitch servo is about to act because of speed.

All the needed inputs are already at hand. `DrawAirspeedTape` has the scale `s`, the airspeed in pixels `a` and the settings reference `st`, and the file already uses `BlinkPhase` and `FlightRunning`. The signature can stay as it is, which matters because the EFIS display calls it with the readout variant alone.

The position of a mark must agree with the bands. The `edge` lambda computes `136 - (PixelsOf(v, s) - a)` and then holds the result between `TapeTop` and `TapeBottom`. I need the same formula, but I also need to know whether the speed really lies on the tape, and `edge` discards that. So I split the lambda into `RowOf`, which returns the raw row, and `HeldToTape`, which limits it. `edge` becomes the composition of the two, so its results stay the same: a raw row of 22 still gives 26, and one of 250 still gives 245.

Calling `edge` for the marks directly would be shorter, but it would be misleading. A high limit far above the visible range would sit at row 26 as if that row were its speed. This is harmless for a band, because a band simply fills up to the end of the tape. A mark, however, claims an exact speed.

For that reason a limit that is off the tape and not passed gets no mark. Once the airspeed is past the limit, the mark is the information the pilot needs most, so it is then held at the nearer end of the tape. A passed low limit leaves the tape at the top and a passed high limit leaves it at the bottom, because the tape moves with the airspeed.

The two marks need different shapes, since after a large speed change position alone does not say which limit is which. I draw a wedge with its straight edge on the limit's row and its body on the side where the autopilot acts. The low mark grows downward towards slower speeds, and the high mark grows upward towards faster ones. In both held cases the body points back into the tape, so a held mark is drawn whole.

The wedge uses columns 34 to 39, directly left of the bands, which start at column 40. A scale tick can cross these columns, so I draw the marks after the scale loop and let them cover that part of the tick. The pointer box is drawn later still. Its tip probably stays within the band columns, so a mark at the present airspeed should remain readable, and this is worth confirming on both readouts.

Take `AsiSpan` 250 and `AsiInView` 30, which give about 0.3425 speed units per row. At airspeed 70, `a` is 204. A low limit of 55 is 160 pixels from 0, so its row is 136 - (160 - 204) = 180. Today nothing refers to that speed. With the new lines a yellow wedge has its straight edge on row 180 and reaches down to row 185. A high limit of 110 is 321 pixels from 0 and falls on row 19, above `TapeTop`, so it has no mark yet. At airspeed 80, `a` is 233 and the same limit gets a mark on row 48, with its body reaching up to row 43.

Now let a flight run with the airspeed at 16, so that `a` is 46. The low limit of 55 computes to row 22, which is off the tape. Because it is passed, it is held at row 26 and its body covers rows 26 to 31. It is red while `BlinkPhase` is 1 and yellow otherwise. With no flight running, the same inputs give no mark at all.

The flight condition follows the stall warning that the pointer box already uses, where `Airspeed < st.Vs1` counts only when `FlightRunning == 1`. Without it, every parked aircraft with a low limit set would show a blinking mark. The high limit has no such condition, just as `Vne` has none. Both comparisons are strict, like those of the pointer box, so at exactly the limit the mark stands at the pointer's row without blinking. Whether the autopilot itself reacts at the limit or just beyond it still has to be checked, but the difference is a single speed unit.

A limit of 0 gets no mark. For the low limit it can never be passed, and for the high limit it would be passed at any airspeed above 0, which would leave a permanently blinking wedge. Treating 0 as unset is the sensible reading of both. I do not compare the two limits with each other: if someone sets them crossed, each is still drawn where it was set, which makes the mistake visible.

The marks appear only when `PitchServoInstalled` is exactly 1. These limits act through pitch, so they mean nothing without that servo, and on such aircraft the tape must look as it does now. Testing for 1 rather than for nonzero also keeps an odd value in a recalled settings image from switching the marks on.

Rows need care near the ends of the tape. A low limit on row 243 would have its body run down to row 248, below `TapeBottom`. The loop that draws the wedge stops at the first row outside the tape, so only rows 243 to 245 are painted. The straight edge is drawn first and is always on the tape, so clipping never removes the part that shows the speed. For colours I use only `ColourYellow` and `ColourRed`. Yellow also marks the caution band, but the wedge sits in different columns and has a different shape.

A test should first pin that with `PitchServoInstalled` at 0 the limits have no effect on the pixels. With the servo installed, it should check the straight edge and the direction of the body for each limit, using the airspeed 70 and 80 cases above. It should also cover a limit of 0, a limit off the tape that is not passed, a passed one held at each end, both blink phases, and the low limit with and without a running flight. The existing checks that rebuild the pointer box and digits should keep passing as long as they leave the pitch servo uninstalled, which is probably the case.

@@ -1,6 +1,8 @@
-// The airspeed tape of the flight screens.
+// The airspeed tape of the flight screens: the moving scale, the V-speed bands, the marks
+// of the autopilot's speed limits and the pointer box.
 #include "screens/AirspeedTape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int TapeTop = 26, TapeBottom = 245;
+// Columns of the autopilot limit marks, between the scale's labels and the colour bands.
+// A mark is as many rows high as it is columns wide.
+constexpr int LimitMarkLeft = 34, LimitMarkRight = 39;
 // Factory span and view, used where a stored 0 would leave the tape without a scale.
 constexpr uint16_t DefaultAsiSpan = 250;
 constexpr uint8_t DefaultAsiInView = 30;
@@ -26,6 +31,17 @@
   if (p > 1e6L) return 1000000;
   if (p < -1e6L) return -1000000;
   return static_cast<int32_t>(p);
+}
+
+// The row of speed v while the present airspeed, a pixels from 0, stands at row 136.
+// The row may lie off the tape.
+int32_t RowOf(uint16_t v, float s, int32_t a) {
+  return 136 - (PixelsOf(v, s) - a);
+}
+
+// Row y, or the nearer end of the tape when y lies off it.
+int32_t HeldToTape(int32_t y) {
+  return std::clamp<int32_t>(y, TapeTop, TapeBottom);
 }
 
 // The position of speed v on the tape, counted up from below it (row 260 - p).
@@ -55,6 +71,37 @@
   return v;
 }
 
+// The autopilot's speed limits: below the low one it forces the nose lower, above the
+// high one it forces the nose up.
+enum class SpeedLimit : uint8_t { Low, High };
+
+// Whether the airspeed is past the limit. The low one counts only while a flight runs, as
+// the stall warning of the pointer box does: an aircraft on the ground is always below it.
+bool IsPastLimit(uint16_t limit, SpeedLimit kind) {
+  if (kind == SpeedLimit::High) return Airspeed > limit;
+  return Airspeed < limit && FlightRunning == 1;
+}
+
+// A wedge with its straight edge on the limit's row and its body on the side where the
+// autopilot acts: downwards for the low limit, upwards for the high one. Yellow, blinking
+// red once the limit is passed. A limit off the tape is left out until it is passed; then
+// its mark is held at the tape's end. A limit of 0 is not set and has no mark.
+void DrawLimitMark(uint16_t limit, SpeedLimit kind, float s, int32_t a) {
+  if (limit == 0) return;
+  const bool past = IsPastLimit(limit, kind);
+  const int32_t row = RowOf(limit, s, a);
+  const int32_t held = HeldToTape(row);
+  if (row != held && !past) return;
+  const uint8_t colour = past && BlinkPhase == 1 ? ColourRed : ColourYellow;
+  const int32_t step = kind == SpeedLimit::Low ? 1 : -1;
+  for (int i = 0; i <= LimitMarkRight - LimitMarkLeft; ++i) {
+    const int32_t y = held + i * step;
+    if (y < TapeTop || y > TapeBottom) break;
+    DrawHLine(LimitMarkLeft, static_cast<uint16_t>(LimitMarkRight - i),
+              static_cast<uint16_t>(y), colour);
+  }
+}
+
 } // namespace
 
 float AirspeedTapeScale() {
@@ -71,12 +118,7 @@
   const float s = AirspeedTapeScale();
   const int32_t a = PixelsOf(Airspeed, s);
   // The row of a band edge, held to the tape.
-  auto edge = [&](uint16_t v) {
-    int32_t y = 136 - (PixelsOf(v, s) - a);
-    if (y < TapeTop) y = TapeTop;
-    if (y > TapeBottom) y = TapeBottom;
-    return static_cast<uint16_t>(y);
-  };
+  auto edge = [&](uint16_t v) { return static_cast<uint16_t>(HeldToTape(RowOf(v, s, a))); };
   const TSettingsRecord& st = Settings;
   FillRect(40, edge(st.Vs0), 49, TapeBottom, ColourRed);
   FillRect(40, edge(st.Vno), 49, edge(st.Vs1), ColourGreen);
@@ -103,6 +145,13 @@
     } else if (tickRow) {
       DrawHLine(38, 49, row, ColourWhite);
     }
+  }
+
+  // The autopilot's speed limits act through the pitch servo: without one they mean
+  // nothing. Drawn after the scale, so that a tick on the same row does not cross a mark.
+  if (st.PitchServoInstalled == 1) {
+    DrawLimitMark(st.ApLowAsi, SpeedLimit::Low, s, a);
+    DrawLimitMark(st.ApHighAsi, SpeedLimit::High, s, a);
   }
 
   char text[8];
